The loopback site that the shell tests use as a page of another origin trusts whatever a connection sends. If a peer connects and closes without sending anything, which a browser engine may do when it connects early, the whole test program ends. A request cut off halfway can be taken for a genuine report. The site should close a connection without an answer when the peer ends it before the request is complete, or when the request line is not a well-formed GET. It should then keep serving, and a test should cover this.

The serving loop of `ForeignSite` reads with `boost::asio::read_until` up to the blank line that ends an HTTP header and passes an `error_code`, but nothing looks at that code afterwards. The next statement cuts the target out of `request` with `request.substr(4, request.find(' ', 4) - 4)`. This assumes that a whole GET request has arrived, although `read_until` also returns when the peer has closed early, with whatever bytes came before the end.

The worst case is the simplest one. When a peer connects and closes without sending, `request` is empty, and `substr` with a start position of 4 on a string of size 0 throws `std::out_of_range`. The loop runs on the site's own thread, and I see no handler around the statement, so the exception ends in `std::terminate` and takes the whole test program with it. The two bytes `GE` followed by a close do the same. Browser engines may open connections ahead of need and drop them unused, so this input is realistic for a site that a web view loads.

The second case is quieter. Take `GET /report?shell=undef` followed by a close. `find` returns `npos`, the count becomes a very large number, and `substr` clamps it to the end of the string. The target is then `/report?shell=undef`, which passes the `starts_with` check for a report. The site would probably store the truncated query, and a test waiting for a non-empty `report()` would compare the wrong text and blame the shell for it.

The same expression also goes wrong on a request that is complete but malformed. For `GET /report?x`, a line end and a `Host: a` header, the first space after position 4 is the one behind `Host:`, so the target runs across the line end into the header. For a POST request the character at position 4 is the space itself, so the target comes out empty and the loop carries on as if a page had been asked for.

I want two separate decisions in the loop. The first is whether the request arrived at all: if `read_until` reports an error, the loop goes on to the next connection. The second is whether the request line has the expected form, and that belongs in a small function, `request_target`. It looks only at the text before the first line end, requires the `GET ` prefix, and requires a space after the target. It returns an empty string for anything else, and the loop skips an empty target too.

Guarding the length before `substr` would stop the exception, but a cut-off report would still pass as a real one, so checking `error` is the better test. Catching exceptions around the loop body would have the same gap. I also considered answering malformed requests with an error status, but the page only ever makes GET requests, so such a response would serve nobody. Closing the connection is enough, because `socket` is local to the loop body and `continue` destroys it.

With these checks, the empty connection and `GE` both end in an error from `read_until` and are dropped before any parsing. The truncated `GET /report?shell=undef` is dropped for the same reason, although its target looks plausible. The request with the `Host: a` header is read without error, but its first line has no second space, so `request_target` returns an empty string. A proper `GET /foreign.html HTTP/1.1` still gives `/foreign.html`, exactly the target that the old expression gives.

One situation stays as it is. A peer that connects, sends nothing and keeps the connection open still holds the loop in `read_until`, because the read is synchronous and has no deadline. A deadline would call for asynchronous reads, which is a different design for this small server. The wanted behaviour therefore concerns peers that end their connection and requests that arrive complete but malformed.

The test needs to send raw bytes, which a web view cannot be told to do. I therefore give the site an `endpoint()` accessor and write a helper, `exchange`, that connects, writes the bytes, shuts down its sending side and reads until the site closes. The shutdown matters: without it, an incomplete request would leave both sides waiting for each other. Reading to the end also means that the site has finished with one connection before the test opens the next, so no sleeping or polling is needed.

The test should pin down that each unusable request gets an empty answer and leaves `report()` empty. It should then show that the same site is still alive: an ordinary page request is answered with status 200, and a complete report request stores `shell=undefined`. That last part keeps the test from passing with a site that simply drops everything. None of it opens a window, so it can be a plain `TEST` without the `ShellTest` fixture and its need for a display.

@@ -409,7 +409,9 @@
     EXPECT_FALSE(app->set_title("main", "gone"));
 }
 
-// A web server on loopback with one page of another origin, which reports what it found.
+// A web server on loopback with one page of another origin, which reports what it found. A
+// connection that ends before its request is complete, or whose request line is not a GET, is
+// closed without an answer.
 class ForeignSite {
   public:
     // Port 0 lets the system choose a free port; the serving thread starts once the acceptor is
@@ -430,6 +432,7 @@
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) +
                std::string(path);
     }
+    boost::asio::ip::tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
     std::string report() const {
         const std::lock_guard lock(mutex_);
         return report_;
@@ -449,6 +452,18 @@
 fetch('/report?shell=' + typeof window.__SHELL__ + '&bridge=' + typeof window.__SHELL_BRIDGE__ +
       '&posted=' + Boolean(handler));
 </script></body></html>)";
+
+    // The target of a request line "GET <target> <version>"; empty for a line of any other form.
+    static std::string request_target(std::string_view request) {
+        constexpr std::string_view kMethod = "GET ";
+        std::string_view line = request.substr(0, request.find("\r\n"));
+        if (!line.starts_with(kMethod)) {
+            return {};
+        }
+        line.remove_prefix(kMethod.size());
+        const std::size_t end = line.find(' ');
+        return end == std::string_view::npos ? std::string() : std::string(line.substr(0, end));
+    }
 
     void serve() {
         while (!stopping_) {
@@ -463,8 +478,13 @@
             std::string request;
             boost::asio::read_until(socket, boost::asio::dynamic_buffer(request), "\r\n\r\n",
                                     error);
-            // The target runs from after "GET " (four characters) up to the next space.
-            const std::string target = request.substr(4, request.find(' ', 4) - 4);
+            if (error) {
+                continue;  // the peer closed before its request was complete
+            }
+            const std::string target = request_target(request);
+            if (target.empty()) {
+                continue;
+            }
             std::string body;
             if (target.starts_with("/report?")) {
                 const std::lock_guard lock(mutex_);
@@ -490,6 +510,42 @@
     std::thread thread_;
 };
 
+// Sends the bytes over one connection, ends the sending side, and returns everything the other
+// side answered before it closed.
+std::string exchange(const boost::asio::ip::tcp::endpoint& to, std::string_view request) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    socket.connect(to);
+    boost::asio::write(socket, boost::asio::buffer(request));
+    boost::system::error_code ignored;
+    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    std::string answer;
+    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ignored);
+    return answer;
+}
+
+TEST(ForeignSiteTest, UnusableRequestsAreNeitherAnsweredNorTakenForAReport) {
+    ForeignSite site;
+    // Nothing at all, less than a method, a report cut off halfway, a request line without a
+    // version, and another method.
+    const std::string_view unusable[] = {
+        "",
+        "GE",
+        "GET /report?shell=undef",
+        "GET /report?x\r\nHost: a\r\n\r\n",
+        "POST /report?x HTTP/1.1\r\n\r\n",
+    };
+    for (const std::string_view request : unusable) {
+        EXPECT_EQ(exchange(site.endpoint(), request), "") << request;
+        EXPECT_EQ(site.report(), "") << request;
+    }
+    // The site still serves its page and takes a complete report.
+    EXPECT_TRUE(exchange(site.endpoint(), "GET /foreign.html HTTP/1.1\r\n\r\n")
+                    .starts_with("HTTP/1.1 200 OK\r\n"));
+    exchange(site.endpoint(), "GET /report?shell=undefined HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(site.report(), "shell=undefined");
+}
+
 TEST_F(ShellTest, PagesOfAnyOtherOriginGetNoBridge) {
     open_default();
     // The capture starts before the foreign page loads, so it holds the shell's refusal line.
